Encoding and decoding do more work per value than the bytes call for. Each integer, length prefixes included, goes into the buffer one byte at a time. Each text is first converted into a temporary byte array and then copied, even when it is plain ASCII. String lists let the buffer grow repeatedly although their rough size is known. UTF-8 validation steps through ASCII byte by byte. Since the user interface talks to the core through this code, these paths should be cheaper. The encoded bytes and the set of accepted UTF-8 must stay exactly as they are.

The cost on the writing side starts with appendLittleEndian. For a value of type T it shifts the low byte out and calls append on the QByteArray once per byte, so a 32-bit value takes four calls and a 64-bit value takes eight. Each call has to check whether the buffer is shared and whether there is room, and it has to maintain the size. That bookkeeping costs far more than storing the byte.

This matters beyond plain numbers, because writeLength ends in writeI32. Every text, byte vector and list therefore pays for at least one such integer before its content is written. The record code also calls writeLength for its lists, so a reply or argument with many small fields consists largely of these prefixes.

I want to build the little-endian bytes in a small local array and append them in one call. qToLittleEndian from QtEndian does the conversion for signed and unsigned types alike, and it writes to an unaligned destination. For writeI32(0x01020304) the present loop appends 04, 03, 02 and 01 in four calls. The new code puts the same four bytes into the array and appends once. A value of -2 still gives FE FF FF FF.

The reading counterpart has the mirrored loop, which starts at the last byte and shifts the others in. An optimiser may already turn that into a single load, so I expect less from this half. I still want qFromLittleEndian there, because it states the intent directly, does not depend on the optimiser recognising the loop, and keeps the two directions symmetrical. It copies from the address, so the position of the value in the view needs no alignment.

The next cost is writeString. It calls toUtf8, which allocates a temporary QByteArray, hands that to writeBytes, and the content is then copied again into m_bytes. The temporary lives only for that one call. For a short label the allocation probably outweighs everything else the function does.

When every UTF-16 code unit is below 0x80, the UTF-8 form has exactly one byte per unit with the same numeric value. The length is then known before any conversion, so the prefix can be written from value.size() and the units can be narrowed straight into the buffer. For "abc" both versions produce 03 00 00 00 61 62 63, but the new one does so without the temporary array.

I considered encoding all text directly into the buffer, either with a hand-written encoder or with QStringEncoder. The difficulty is an unpaired surrogate, where a different encoder might substitute something other than what toUtf8 substitutes, and that would change the bytes the core receives. Leaving non-ASCII text on the toUtf8 path keeps its output identical by construction. Such text now pays for one extra scan, which is a simple OR over the code units and should be small next to the conversion.

The scan in isAscii deliberately has no early exit. A loop without a branch inside is easy for the compiler to vectorise, while stopping at the first non-ASCII unit would help only long texts that are about to take the slower path anyway. An empty string leaves the accumulated value at zero, counts as ASCII, and yields a zero length with no content, as it does today.

The order of checks in writeString also has to hold. writeLength throws FormatError when a length does not fit, and it must do so before the buffer is resized for the content. The new path calls writeLength first and appendAscii second, so a refused text leaves the buffer untouched. For ASCII text value.size() equals the UTF-8 size, so the length being checked is the same number as before.

For writeStringList the size can be estimated cheaply. Each item needs four bytes of prefix and at least one byte per UTF-16 unit, since no unit encodes to less than that. For a list of "x" and "é" the estimate is 4 + 5 + 5 = 14 bytes, while the real encoding takes 15 because "é" needs two bytes. An estimate that is too low is harmless, because the later appends still grow the buffer when they need to.

Calling reserve with exactly the needed size would be a trap. If a record holds many lists, each list could then trigger a reallocation that fits only itself, and the buffer would be copied once per list. That is why reserveMore asks for at least twice the present capacity whenever it has to grow, and does nothing when the room is already there. The price is some unused capacity, which ordinary append growth also leaves behind.

Validation is the remaining hot loop. isValidUtf8 loads a byte, compares it with 0x80 and advances by one, so an ASCII text of 20 bytes takes 20 rounds of the outer loop. asciiRunLength instead copies eight bytes into a quint64 and tests all the high bits with one mask. The same 20 bytes then take two word tests and four single-byte steps. The function also serves the otpauth link parser, which benefits without any change of its own.

The edges of the run need care. A word is loaded only while at least eight bytes remain, so nothing past the view is read, and the byte loop finishes the tail. If a word contains a high bit, the byte loop finds the exact position, so "abcdefgh" followed by C3 A9 returns 8 and the outer loop resumes at C3. It is entered only when b0 is below 0x80, so the result is at least 1 and the loop always advances. The mask test does not depend on byte order, and sequences starting at a higher byte still go through the existing strict checks.

Tests should pin the bytes and the verdicts, not the speed. Useful cases are positive and negative integers of both widths, and texts that are empty, pure ASCII, and ASCII up to a final non-ASCII character. For lists I would use a mixture of both kinds and two lists written to the same writer. Validation should be checked with ASCII runs of 7, 8, 9 and 16 bytes, each followed by a valid sequence, a stray continuation byte and a truncated lead. Those lengths sit on both sides of the word boundary, which is where a mistake in the new loop would show.

@@ -7,6 +7,9 @@
  */
 #include "wire.h"
 
+#include <QtEndian>
+#include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "errors.h"
@@ -16,26 +19,57 @@
 namespace {
 template <typename T>
 void appendLittleEndian(QByteArray& out, T value) {
-    using U = std::make_unsigned_t<T>;
-    // Going through the unsigned type keeps the shifts defined for negative values: writeI32(-2)
-    // writes FE FF FF FF, and writeI32(0x01020304) writes 04 03 02 01.
-    auto bits = static_cast<U>(value);
-    for (size_t i = 0; i < sizeof(T); ++i) {
-        out.append(static_cast<char>(static_cast<quint8>(bits & 0xFFu)));
-        bits = static_cast<U>(bits >> 8);
-    }
+    // The bytes are appended in one call, so the buffer checks its room once per value:
+    // writeI32(-2) writes FE FF FF FF, and writeI32(0x01020304) writes 04 03 02 01.
+    char encoded[sizeof(T)];
+    qToLittleEndian(value, encoded);
+    out.append(encoded, qsizetype(sizeof(T)));
 }
 
 template <typename T>
 T readLittleEndian(QByteArrayView bytes) {
-    using U = std::make_unsigned_t<T>;
-    U bits = 0;
-    // Starts at the last, most significant byte and shifts each earlier byte in, so 04 03 02 01
-    // reads back as 0x01020304.
-    for (size_t i = sizeof(T); i-- > 0;) {
-        bits = static_cast<U>(bits << 8) | static_cast<U>(static_cast<quint8>(bytes[qsizetype(i)]));
-    }
-    return static_cast<T>(bits);
+    // 04 03 02 01 reads back as 0x01020304. The bytes need no particular alignment.
+    return qFromLittleEndian<T>(bytes.data());
+}
+
+// Makes room for `extra` more bytes in one step. Asking for at least twice the present capacity
+// keeps many small requests on one buffer from copying it each time.
+void reserveMore(QByteArray& out, qsizetype extra) {
+    const qsizetype needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// True when every UTF-16 code unit is below 0x80. There is no early exit, so the compiler can
+// combine several units per step.
+bool isAscii(QStringView text) {
+    char16_t seen = 0;
+    for (const QChar unit : text) seen = static_cast<char16_t>(seen | unit.unicode());
+    return seen < 0x80;
+}
+
+// Appends one byte per code unit; `text` must be ASCII.
+void appendAscii(QByteArray& out, QStringView text) {
+    const qsizetype start = out.size();
+    out.resize(start + text.size());
+    char* dest = out.data() + start;
+    for (const QChar unit : text) *dest++ = static_cast<char>(unit.unicode());
+}
+
+// The number of bytes below 0x80 at the start of `bytes`.
+qsizetype asciiRunLength(QByteArrayView bytes) {
+    constexpr qsizetype wordSize = sizeof(quint64);
+    const char* data = bytes.data();
+    const qsizetype n = bytes.size();
+    qsizetype i = 0;
+    // Tests the high bits of eight bytes at a time. The loop below finds the exact end of the run
+    // and handles a tail shorter than a word.
+    for (; n - i >= wordSize; i += wordSize) {
+        quint64 word;
+        std::memcpy(&word, data + i, sizeof(word));
+        if ((word & Q_UINT64_C(0x8080808080808080)) != 0) break;
+    }
+    while (i < n && static_cast<quint8>(data[i]) < 0x80) ++i;
+    return i;
 }
 }  // namespace
 
@@ -57,7 +91,16 @@
     writeI32(static_cast<qint32>(length));
 }
 
-void WireWriter::writeString(const QString& value) { writeBytes(value.toUtf8()); }
+void WireWriter::writeString(const QString& value) {
+    if (!isAscii(value)) {
+        writeBytes(value.toUtf8());
+        return;
+    }
+    // ASCII has one UTF-8 byte per code unit, so the length is known beforehand and the text goes
+    // into the buffer without a temporary array.
+    writeLength(value.size());
+    appendAscii(m_bytes, value);
+}
 
 void WireWriter::writeBytes(QByteArrayView value) {
     writeLength(value.size());
@@ -65,6 +108,12 @@
 }
 
 void WireWriter::writeStringList(const QStringList& value) {
+    // A lower bound: no UTF-16 code unit takes less than one byte in UTF-8. Longer texts still
+    // grow the buffer as they are appended.
+    constexpr qsizetype lengthSize = sizeof(qint32);
+    qsizetype expected = lengthSize;
+    for (const QString& item : value) expected += lengthSize + item.size();
+    reserveMore(m_bytes, expected);
     writeLength(value.size());
     for (const QString& item : value) writeString(item);
 }
@@ -165,7 +214,8 @@
     while (i < n) {
         const auto b0 = static_cast<quint8>(bytes[i]);
         if (b0 < 0x80) {
-            ++i;
+            // Skips the whole ASCII run; it holds at least b0, so the loop always advances.
+            i += asciiRunLength(bytes.sliced(i));
             continue;
         }
         int extra;
